A lathe whose profile closes on itself, such as a ring, only comes out right when its points run counter-clockwise in (radius, height). List the same outline clockwise and its normals point into the solid, so the part is lit and wound inside out. Such a profile should face outward whichever way round it is written. Open profiles and counter-clockwise ones must keep the mesh they have now.

For each profile segment, `lathe` takes the direction `t` to the next point and stores `Vec2{t.y, -t.x}` as the normal. That vector lies to the right of the direction of travel. For an open profile written from the bottom up, which is what the description of `points` asks for, the right-hand side is the outside. For a closed profile, "bottom up" does not settle the order, because the outline goes up one side and down the other. The right-hand side is then the outside only if the outline runs counter-clockwise, and nothing in `lathe` checks that.

A square ring section between radius 1 and 2 and height 0 and 1 shows the problem. Written clockwise, it is (1,0), (1,1), (2,1), (2,0), (1,0). The first segment is the inner wall, with `t` = (0,1), so its normal is (1,0), which points towards radius 2 and into the material. The second segment is the top, with `t` = (1,0), and its normal is (0,-1), which points down into the material. The header says `orient` winds triangles to match their vertex normals, so the winding follows the mistake and the ring probably shows its far inner surfaces wherever back faces are culled.

`signedArea` already measures what is needed: it is positive for a counter-clockwise outline and negative for a clockwise one. The repeated closing point does no harm, because the wrap-around term then pairs two equal points and adds zero. For the ring above the area is -1, so I multiply each normal by -1: the inner wall gets (-1,0), towards the axis, and the top gets (0,1). The same ring written counter-clockwise has area 1, and its normals are multiplied by 1, which leaves them exactly as they are. `signedArea` is currently defined among the extrusion helpers, after `lathe`, so its definition has to come earlier; its arithmetic does not change.

Reversing the points would also work, but it would make `along` accumulate from the other end and so turn the texture around on the part. Flipping the normals leaves the points and `along` untouched, so positions and texture coordinates stay where the author put them. Rejecting clockwise outlines in `problem` would be worse, since the shape is perfectly buildable and the order otherwise only decides which way the texture runs along the profile. I apply the sign only when `loop` is true: an open profile has no inside to measure, and one written downwards may be meant as an inner wall.

A test should generate the same ring in both orders and check that the vertex normals on the inner wall point towards the axis, those on the outer wall point away from it, and those on the top point up. It should also check that each triangle's cross product agrees with its normals, and that the clockwise ring keeps its positions and texture coordinates. An open profile belongs next to it, to pin down that its normals do not move.

@@ -64,13 +64,28 @@
   for (int s = 0; s < segments; ++s) addTri(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
+// The area a closed outline encloses, positive when it runs counter-clockwise. Repeating the first
+// point at the end makes no difference.
+float signedArea(const std::vector<Vec2>& p) {
+  float a = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    a += u.x * v.y - v.x * u.y;
+  }
+  return 0.5f * a;
+}
+
 void lathe(MeshData& m, const std::vector<Vec2>& points, int segments, bool caps) {
   const bool loop = points.size() > 2 && points.front() == points.back();
+  // The outside is to the right of an open profile, which runs from the bottom up, and of a closed
+  // one that runs counter-clockwise; it is to the left of a closed one that runs clockwise. The
+  // normals turn rather than the points, so the texture coordinates keep the author's order.
+  const float outward = loop && signedArea(points) < 0 ? -1.0f : 1.0f;
   std::vector<Vec2> normals;  // per profile segment, in (radius, height)
   std::vector<float> along{0.0f};
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 t = points[i + 1] - points[i];
-    normals.push_back(Vec2{t.y, -t.x}.normalized());
+    normals.push_back(Vec2{t.y, -t.x}.normalized() * outward);
     along.push_back(along.back() + t.length());
   }
   const float total = std::max(along.back(), 1e-6f);
@@ -165,15 +180,6 @@
 }
 
 // ---- extrusion: an outline in XY pushed along Z, its face edges optionally bevelled ----
-
-float signedArea(const std::vector<Vec2>& p) {
-  float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Vec2 u = p[i], v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
-  }
-  return 0.5f * a;
-}
 
 // Ear clipping of a simple counter-clockwise polygon.
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& p) {
